Let the mixer's driver setting hold several SDL audio driver names, separated by commas, to be tried in order until one opens. Today the setting is one choice: if SDL audio cannot start with it, or the output cannot be opened on it, opening fails, even where another driver would have worked. Spaces around a name should not matter, and an empty name should still leave the choice to SDL, so "pulseaudio," means PulseAudio first, then SDL's pick. If every listed driver fails, the one-line error should give each driver's reason. A setting with a single name, or none, should behave as it does now.

Open makes exactly one attempt at the moment. It puts the whole of settings.driver into SDL_HINT_AUDIODRIVER, calls SDL_InitSubSystem, resets the hint and then calls Mix_OpenAudio. Each of the two calls that can fail leads straight to `return fail(...)`, so a single bad driver ends the whole opening. A caller who would accept a second driver has no means of saying so in the settings.

The two failures are different, and a fallback has to cover both. A driver may be missing from the SDL build or refuse to start, which shows up in SDL_InitSubSystem. It may also start and then have no output that opens, which shows up only in Mix_OpenAudio. Some SDL versions probably split a comma-separated hint themselves, but that can only help with the first kind: once the subsystem is up, a failed Mix_OpenAudio never makes SDL move on to the next name. So I want to split the setting here and treat starting SDL audio and opening the mixer as one attempt per name.

The setting is already a string, and a comma-separated list fits into it without a new field, so the callers that pass a settings object keep compiling. The application opens the device with default settings, and the tests pass single names such as "dummy" and "disk". Each of these becomes a list of one entry, which goes through the same SDL calls with the same values as before.

For the splitting I add DriverNames, which cuts the setting at commas and strips the spaces around each part. It keeps empty parts, because an empty driver already means that no hint is set and SDL chooses. An empty setting therefore gives one empty name, which is today's default. The setting "pulseaudio," gives "pulseaudio" and then an empty name, which is a useful way to say "prefer this one, otherwise whatever SDL finds". Dropping empty parts would lose that meaning and would need a special case for a setting such as ",".

One attempt moves into OpenOutput. It sets the hint when there is a name, starts the subsystem, resets the hint at once and opens the mixer. If Mix_OpenAudio fails, it copies the error text first and then calls SDL_QuitSubSystem, in the same order as now. That release matters more than before, because SDL reads the hint only when its audio starts. If the subsystem stayed up after a failure, the next name would run on the old driver. I return a bool and pass the reason through a reference, so that success never depends on whether an error text happens to be empty.

There is one case where trying further names is pointless. If something else in the process has already started SDL audio, our SDL_QuitSubSystem only gives back our own reference, and the driver stays the same whatever the hint says. Going through the list would then repeat one attempt under several names and blame drivers that were never used. So I ask SDL_WasInit before the loop and cut the list to one entry in that case. Its error then carries no driver name, just as today.

Take "pulseaudio,alsa" on a machine where PulseAudio starts but its output does not open. Under the present lines, supposing SDL picks PulseAudio from that hint, Mix_OpenAudio returns a negative value, the subsystem is released and Open returns the error. Under the new lines the first attempt ends in the same release, the second one starts SDL audio with the hint "alsa", and if that output opens the loop stops and Open carries on with it.

The error text needs some care, because it is meant to be a single line. With one name I pass the reason on unchanged, since callers and tests may compare it. With several names, each reason gets its driver as a prefix and the parts are joined with a semicolon, so "a,b" gives "a: first reason; b: second reason". FirstLine already cuts each SDL message at its line break, so the joined text stays on one line. An empty name appears there as "default driver", because a bare colon would tell the reader nothing.

The wait for SDL_GetTicks to leave zero stays in Open, but now runs after the output has opened and not just before it. Its purpose is to keep a later Mix_Pause from storing a zero mark, and nobody can pause a voice before Open has returned a device. Waiting once after the loop is therefore enough, and there is no need to repeat it for each driver.

A test should open the device with an invented driver name followed by "dummy" and check that the opening succeeds and that SDL reports the dummy driver. A second one should write the same list with spaces around the names. A third should give two invented names and check that the error mentions both of them, contains no line break, and leaves the device free for a later successful opening. The existing tests with a single name should pass as they are.

@@ -17,10 +17,47 @@
 // SDL_mixer's channels and its open device are process-wide.
 std::atomic<bool> g_mixerOpen{false};
 
+// The drivers a setting names, separated by commas, in the order to try
+// them. An empty name leaves the choice to SDL; there is always at least one.
+std::vector<std::string> DriverNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = setting.find(',', start);
+    const std::string part = setting.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    names.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 std::string FirstLine(const char* text) {
   std::string s = text != nullptr && *text != '\0' ? text : "unknown SDL error";
   if (auto end = s.find_first_of("\r\n"); end != std::string::npos) s.resize(end);
   return s;
+}
+
+// Starts SDL audio on `driver` and opens the mixer's output there. On
+// failure `why` says the reason and SDL audio is given back, so that the
+// next driver can be tried.
+bool OpenOutput(const std::string& driver, const MixerSettings& settings, std::string& why) {
+  // The driver hint only matters when SDL audio starts here; it is taken
+  // back at once so it never outlives this call.
+  if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (initialised < 0) {
+    why = FirstLine(SDL_GetError());
+    return false;
+  }
+  if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, settings.outputChannels, settings.chunkSize) < 0) {
+    why = FirstLine(Mix_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
 }
 
 int ToMixVolume(float gain) {
@@ -63,22 +100,24 @@
   };
 
   SDL_SetMainReady();
-  // The driver hint only matters when SDL audio starts here; it is taken
-  // back at once so it never outlives this call.
-  if (!settings.driver.empty())
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, settings.driver.c_str(), SDL_HINT_OVERRIDE);
-  const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (!settings.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (initialised < 0) return fail(FirstLine(SDL_GetError()));
+  std::vector<std::string> drivers = DriverNames(settings.driver);
+  // SDL audio that runs already keeps its driver, whatever the names say.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) drivers.resize(1);
+  bool outputOpen = false;
+  std::string failures;
+  for (const std::string& driver : drivers) {
+    std::string why;
+    outputOpen = OpenOutput(driver, settings, why);
+    if (outputOpen) break;
+    if (drivers.size() > 1) why = fmt::format("{}: {}", driver.empty() ? "default driver" : driver.c_str(), why);
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  if (!outputOpen) return fail(std::move(failures));
   // Mix_Pause stores the tick count as its "paused" mark, so a pause within
   // the first millisecond of SDL's clock would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
 
-  if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, settings.outputChannels, settings.chunkSize) < 0) {
-    std::string why = FirstLine(Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail(std::move(why));
-  }
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
